A shapefile may hold longitudes in 0..360, but DrawAsCoastline does not draw it properly on a view kept in -180..180. Everything such a file holds east of 180 degrees is missing from the western half of the map, and a shape reaching past 180 can be skipped although part of it is in the view. On such a view these coastlines should appear where they belong. Lines that pass 180 should reach both edges of the map, and lines that step across 0 should stay joined. Files within -180..180, and views in 0..360, must draw as today.

DrawAsCoastline already adapts longitudes in one direction. When view.lon360 is set, a longitude of 0 or less gets k360_udeg added, so -10 becomes 350. There is no counterpart for the other direction. Geographic accepts longitudes up to 360, so a vertex at 190 is legitimate, yet on a view kept in -180..180 it goes to the CoastLineRule as 190'000'000. That lies beyond the right edge, while the place it means is -170.

Two example lines show the effect on the whole-world view from -180 to 180. A part from longitude 190 to 200 is handed over as 190'000'000 and 200'000'000, so both points are outside the view and nothing should appear. A part from latitude 10, longitude 170 to latitude 20, longitude 190 is handed over with those numbers too. Its line runs out over the right edge, and the piece between -180 and -170 is missing.

The basic remedy is the mirror image of the existing rule: with view.lon360 at 0, a longitude above k180_udeg loses k360_udeg. The first example then becomes -170'000'000 to -160'000'000 and lands in the view. I keep 180 itself at 180, because it is a valid right edge of that view and files within -180..180 may contain it. Those files have no longitude above 180, so their vertices reach the rule with the same values and codes as before.

Moving single vertices is not enough for the second example. Its points would become 170 and -170, and the rule breaks a line whose longitude step exceeds 180 degrees. That avoids a stroke across the whole map, but it leaves a gap on both sides of 180, and the gap is wide when the vertices are sparse. So the line needs an extra point where it meets 180. Linear interpolation in latitude suits an equirectangular map, where the segment is straight anyway.

With that, the second example gives four points. The line starts at latitude 10, longitude 170 and continues to latitude 15, longitude 180. Code 0 then starts a new line at latitude 15, longitude -180, which continues to latitude 20, longitude -170. In the opposite direction the two edges swap, so the line ends at -180 and starts again at 180. If a vertex lies exactly on 180, the interpolated point repeats its latitude, which costs at most a line of no length.

The crossing test has to use the longitudes as the file gives them, because the moved ones no longer tell which side of 180 a vertex came from. It also has to look at the length of the step. A 0..360 file can go from 359 to 1, which means two degrees across 0 and not a long way back through 180. For a step above 180 degrees I therefore add no edge points. The moved values -1 and 1 are close together, so the rule joins them, whereas the step from 359 to 1 breaks the line today.

The previous vertex must be forgotten wherever the line is interrupted. It is kept per shape, so nothing carries over from one shape to the next. A vertex with code 0 starts a part and never asks for a crossing. An out-of-range vertex resets the rule, and it must clear the remembered vertex as well, otherwise a crossing would be computed over the hole it leaves.

The overlap test before the vertex loop needs attention too. ShapeBox keeps a box that passes 180 in 0..360, and RegionsOverlap compares areas of different ranges after adding 360 degrees to negative edges. For a view from -10 to 20 that turns the left edge into 350 while the right edge stays 20, so a shape from 5 to 200 is probably rejected although it overlaps. I test such a box as two pieces in the view's own range, here 5 to 180 and -180 to -160. The first piece overlaps the view. Boxes that do not pass 180, and views in 0..360, still go through the single comparison.

An alternative is to draw each shape twice, once as it is and once shifted by 360 degrees, and to leave the edges to clipping. That avoids interpolation, but it walks the vertices of a crossing shape twice, and a step from 359 to 1 would still be broken. Cutting the line at 180 keeps one pass and stays next to the existing longitude adjustment.

A test should record the points that reach a LineSink for both examples and for the crossing in the opposite direction. It should also cover the step from 359 to 1, the shape from 5 to 200 on the view from -10 to 20, and an out-of-range vertex between 170 and 190. A file within -180..180 and a view in 0..360 should give the same strokes as now.

@@ -2,7 +2,9 @@
  * Reads shapefiles through shapelib and turns them into map areas and coastline strokes. Open
  * checks the headers, opens the file, rejects bounds that are not degrees, builds the field list
  * and stores an extent widened by ShapeBox. DrawAsCoastline then reads one shape at a time, drops
- * those whose own box misses the view and hands the remaining vertices to a CoastLineRule.
+ * those whose own box misses the view and hands the remaining vertices to a CoastLineRule. On a
+ * view kept in -180..180, longitudes beyond 180 are moved down by 360 degrees and a line that
+ * passes 180 is cut there, so that it reaches both edges of the map.
  * Geographic is applied to file bounds, shape bounds and single vertices before they are converted
  * to whole micro-degrees.
  */
@@ -40,6 +42,14 @@
 // with Geographic first.
 int64_t Udeg(double degrees) {
     return static_cast<int64_t>(std::nearbyint(degrees * kMicroDegreesPerDegree));
+}
+
+// The latitude at which the line from a to b meets 180 degrees. The two longitudes must lie on
+// different sides of it, so they are never equal.
+int64_t LatitudeAt180(int64_t lat_a, int64_t lon_a, int64_t lat_b, int64_t lon_b) {
+    const double share =
+        static_cast<double>(k180_udeg - lon_a) / static_cast<double>(lon_b - lon_a);
+    return lat_a + static_cast<int64_t>(std::nearbyint(share * static_cast<double>(lat_b - lat_a)));
 }
 
 ShapeFieldType FieldType(DBFFieldType type) {
@@ -67,6 +77,20 @@
     // ProjectedPrj.
     return min_x >= -180.0 && max_x <= 360.0 && min_y >= -90.0 && max_y <= 90.0 && min_x <= max_x &&
            min_y <= max_y;
+}
+
+// Whether a shape whose bounds pass Geographic overlaps the view. A box that passes 180 degrees is
+// tested against a view in -180..180 as two pieces, one on each side of 180.
+bool ShapeInView(const SHPObject& shape, const TMapLimits& view) {
+    const TMapLimits box = ShapeBox(shape.dfXMin, shape.dfYMin, shape.dfXMax, shape.dfYMax, false);
+    if (view.lon360 != 0 || box.lon360 == 0) return RegionsOverlap(box, view);
+    TMapLimits east = box, west = box;
+    east.right = k180_udeg;
+    east.lon360 = 0;
+    west.left = -k180_udeg;
+    west.right = static_cast<int32_t>(box.right - k360_udeg);
+    west.lon360 = 0;
+    return RegionsOverlap(east, view) || RegionsOverlap(west, view);
 }
 
 // A projection file that names a projected coordinate system.
@@ -284,15 +308,16 @@
         }
         const bool drawable =
             Geographic(shape->dfXMin, shape->dfYMin, shape->dfXMax, shape->dfYMax);
-        // ShapeBox runs only for drawable bounds, thanks to the short circuit. Shapes skipped here
-        // are not reported as problems. Each object read must be destroyed on every way out of the
-        // loop body.
-        if (!drawable || !RegionsOverlap(ShapeBox(shape->dfXMin, shape->dfYMin, shape->dfXMax,
-                                                  shape->dfYMax, false),
-                                         view)) {
+        // ShapeInView runs only for drawable bounds, thanks to the short circuit. Shapes skipped
+        // here are not reported as problems. Each object read must be destroyed on every way out of
+        // the loop body.
+        if (!drawable || !ShapeInView(*shape, view)) {
             SHPDestroyObject(shape);
             continue;
         }
+        // The vertex before the current one, with its longitude as the file gives it.
+        bool has_previous = false;
+        int64_t prev_lat = 0, prev_lon = 0;
         int next_part = 0;
         for (int v = 0; v < shape->nVertices; ++v) {
             int code = 1;
@@ -309,14 +334,32 @@
             // of the shape is still drawn.
             if (!Geographic(x, y, x, y)) {
                 rule.Reset();
+                has_previous = false;
                 continue;
             }
-            int64_t lon = Udeg(x);
+            const int64_t lat = Udeg(y), file_lon = Udeg(x);
+            int64_t lon = file_lon;
             // A view in 0..360 needs western longitudes moved up: -10 becomes 350, and 0 itself
             // becomes 360.
             if (view.lon360 != 0 && lon <= 0) lon += k360_udeg;
+            // A view in -180..180 needs longitudes beyond 180 moved down: 190 becomes -170, and 180
+            // itself stays.
+            if (view.lon360 == 0 && lon > k180_udeg) lon -= k360_udeg;
+            // A line that passes 180 ends at one edge of such a view and starts again at the other.
+            // A longer step, such as 359 to 1, is meant across 0 and needs no cut.
+            const bool passes_180 = (prev_lon > k180_udeg) != (file_lon > k180_udeg) &&
+                                    std::abs(file_lon - prev_lon) <= k180_udeg;
+            if (view.lon360 == 0 && code != 0 && has_previous && passes_180) {
+                const int64_t cut_lat = LatitudeAt180(prev_lat, prev_lon, lat, file_lon);
+                const int64_t edge = file_lon > k180_udeg ? k180_udeg : -k180_udeg;
+                rule.Point(cut_lat, edge, 1);
+                rule.Point(cut_lat, -edge, 0);
+            }
             // Shapefiles store x as longitude and y as latitude; the rule takes latitude first.
-            rule.Point(Udeg(y), lon, code);
+            rule.Point(lat, lon, code);
+            has_previous = true;
+            prev_lat = lat;
+            prev_lon = file_lon;
         }
         SHPDestroyObject(shape);
     }
